The tests for the game's Lua state describe how the main script reports errors, but none checks that a valid main script loads, runs and can require project modules. The reload sequence is also unchecked: after a module file changes, forgetting the loaded modules and loading the main script again should give the new values. Modules that compile but fail while running are not covered either. Please cover these cases, including a module that fails and is then corrected, and a main script whose required module raises an error. A regression here would break ordinary games, not just faulty ones.

The opening comment sums up the main script's part of these tests as how it "reports errors", and the LoadScriptErrors test matches that. It starts with a missing script, which displays "script not found", and ends with a runtime error after which score is 5 and _init is a function. That last case shows indirectly that a script runs from the top, but the load itself is still expected to fail. If load_script returned an error for every script, ASSERT_FALSE would still hold, and only the message checks might notice.

The first need is therefore a plain success. I give main.lua a require of stats.lua, which returns a table with hp = 10, and let the script do hp += 5 on the global. The load must return success, and afterwards hp must be 15 and _init must be a function. This one script covers the preprocessor, the project searcher and the entry script together, which is how a game normally uses them. I declare _init but do not expect it to run, because load_script is only documented to preprocess, compile and run the entry script.

The second need is the reload sequence. clear_user_modules exists so that the next require runs the file again, and the main script is probably the usual place where that require happens. I load a main script that sets hp from stats.lua and expect 10, then change the module to return 20. A second load without clearing must still give 10, since require returns the cached table. After clear_user_modules, a third load must give 20. Without the middle step, the test would also pass if modules were never cached at all.

There is a trap in that middle step. Globals outlive a load, so hp would already be 10 even if the second load did nothing. I set hp to nil right after the first check, so the second 10 can only come from the script running again. The last check needs no such reset, because 20 cannot be left over from an earlier load.

The third need is a module that compiles and then fails while its body runs. The check just above the new test pins the text "error loading module 'bad'" followed by a syntax error, and that comes from compilation. A runtime failure takes a different route: the error starts inside the module and passes through require. With a body whose second line is error('boom'), the display should start with "runtime error: [string \"broken.lua\"]:2: boom" and then the traceback. This gives the user the line to fix in the module itself, not the line of the require.

The same test then corrects the file to return 10. A failed body must leave no entry in package.loaded, so I check that the entry is nil and that a new require gives 10 without any call to clear_user_modules. If a failed module were cached, a script that retried it would get a stale value and the author would see no reason for it.

The last case goes at the end of LoadScriptErrors, because it is another way for the main script to fail. The script sets score to 9, requires a stats.lua that raises 'no stats' on its second line, and would then set score to 0. The error must name line 2 of stats.lua and carry a traceback, and score must still be 9. That value shows both that the statement before the require ran and that the one after it did not. The global score is 5 from the previous case, so 9 cannot be a leftover.

I considered a separate fixture, or a helper that stores and loads a main script, but each case needs only an assignment to fs->files and one call, and the neighbouring checks are written that way. Real files in a TempDir would only add disk access, since MemoryFs reads its map afresh each time. The opening comment also has to change, because the main script's successful runs are now part of what these tests cover. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Lua state a game runs in: which libraries are open, how require finds and compiles
- * project modules, how loaded modules are forgotten, and how the main script reports errors. Most
+ * project modules, how loaded modules are forgotten, and how the main script runs and fails. Most
  * tests put sources in the fixture's in-memory fs->files, run a chunk with ok() or fails(), and
  * inspect globals or the error text. State persists between chunks of one test, so later steps
  * depend on earlier ones.
@@ -83,6 +83,18 @@
   // Raised at level 0: the message carries no position of its own.
   std::string e = fails("require('bad')");
   EXPECT_THAT(e, StartsWith("runtime error: error loading module 'bad':\n  syntax error: "));
+}
+
+TEST_F(LuaTest, ModuleRuntimeErrorIsNotCached) {
+  // The module compiles and fails while its body runs, so the error carries a position in the
+  // module's own file.
+  fs->files["broken.lua"] = "local hp = 10\nerror('boom')";
+  EXPECT_THAT(fails("require('broken')"),
+              StartsWith("runtime error: [string \"broken.lua\"]:2: boom\nstack traceback:"));
+  // Nothing was stored for the failed module, so the corrected file is found without clearing.
+  fs->files["broken.lua"] = "return 10";
+  ok("assert(package.loaded.broken == nil)\n"
+     "assert(require('broken') == 10)");
 }
 
 TEST_F(LuaTest, PackagePathIsNeverConsulted) {
@@ -146,6 +158,29 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaTest, LoadScriptRunsTheMainScript) {
+  // The main script goes through the preprocessor too, and can require project modules.
+  fs->files["stats.lua"] = "return {hp = 10}";
+  fs->files["main.lua"] = "hp = require('stats').hp\nhp += 5\nfunction _init() end";
+  Status s = assets::load_script(L, *fs);
+  ASSERT_TRUE(s) << s.error().display();
+  ok("assert(hp == 15 and type(_init) == 'function')");
+}
+
+TEST_F(LuaTest, ReloadSeesAChangedModuleOnceCleared) {
+  fs->files["stats.lua"] = "return {hp = 10}";
+  fs->files["main.lua"] = "hp = require('stats').hp";
+  ASSERT_TRUE(assets::load_script(L, *fs));
+  // Globals outlive a load, so hp is reset to prove that the next load sets it again.
+  ok("assert(hp == 10)\nhp = nil");
+  fs->files["stats.lua"] = "return {hp = 20}";
+  ASSERT_TRUE(assets::load_script(L, *fs));
+  ok("assert(hp == 10)");  // still the cached module
+  ASSERT_TRUE(assets::clear_user_modules(L, *fs));
+  ASSERT_TRUE(assets::load_script(L, *fs));
+  ok("assert(hp == 20)");
+}
+
 TEST_F(LuaTest, LoadScriptErrors) {
   Status missing = assets::load_script(L, *fs);
   ASSERT_FALSE(missing);
@@ -162,6 +197,14 @@
   ASSERT_FALSE(runtime);
   EXPECT_THAT(runtime.error().display(), StartsWith("runtime error: [string \"main.lua\"]:4: top level\nstack traceback:"));
   ok("assert(score == 5 and type(_init) == 'function')");  // what ran before the error stays
+
+  // An error in a required module names the module's file and line, and ends the main script.
+  fs->files["stats.lua"] = "local hp = 10\nerror('no stats')";
+  fs->files["main.lua"] = "score = 9\nrequire('stats')\nscore = 0";
+  Status module = assets::load_script(L, *fs);
+  ASSERT_FALSE(module);
+  EXPECT_THAT(module.error().display(), StartsWith("runtime error: [string \"stats.lua\"]:2: no stats\nstack traceback:"));
+  ok("assert(score == 9)");
 }
 
 }  // namespace
